fileTimeFromDos turns a packed DOS date whose month or day does not exist into a date in another month or year. An all-zero date, for example, comes out as 30 November 1979, which is earlier than the format can express. Such a date should become the nearest real one within its stored year, so that extracted files get plausible times. Results for valid dates must stay the same.

fileTimeFromDos copies the month and day fields into a std::tm almost as they are stored: tm_mon is the four-bit month minus 1, and tm_mday is the five-bit day. Those widths allow month 0, months 13 to 15, day 0, and days that a given month lacks. mktime does not reject such values. It normalises them by carrying into a neighbouring month or year, so a malformed date silently becomes a different, valid-looking one. Archive.cpp uses this result for the creation, access and modification times before it applies the extended time stamps, so the wrong date probably reaches the extracted file whenever no such stamp replaces it.

The clearest example is a dosDateTime of 0, which an archive writer may store when it has no date. Today tm_year is 80, tm_mon is -1 and tm_mday is 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. With the month and day both raised to 1, the result is 1 January 1980 at midnight local time, the earliest moment the format can hold. A date of 30 February 2023 shows the other direction: tm_mon 1 with tm_mday 30 carries to 2 March 2023, whereas limiting the day to the length of February gives 28 February 2023.

I prefer moving each field to the nearest valid value over replacing the whole date with a fixed fallback. A fixed fallback would throw away the year and the time of day, which may well be sound when only the day is wrong. The month has to be settled first, because the upper limit for the day depends on it: a stored month 15 becomes December, and the day is then checked against 31. I nest std::min and std::max instead of using std::clamp, so the code does not depend on C++17.

The day limit needs the length of the month, and for February that depends on the year. Seven bits on top of 1980 reach 2107, so 2100 is within range and is not a leap year. A plain test for divisibility by 4 would accept 29 February 2100, and mktime would still carry it to 1 March. The small helper therefore applies the full Gregorian rule. The hour and minute fields keep their present handling, because the problem here is a month or day that does not exist.

Tests should pin down the zero date, month 15, day 0 in an ordinary month, 30 February in both a common and a leap year, 31 April, and 29 February 2100. It is also worth checking that 29 February 2024 and 31 December stay untouched, since an error in the limits would show there first. For a valid date both limits leave the fields as they are, so tm_year, tm_mon and tm_mday receive the same values as before.

@@ -41,6 +41,17 @@
     return (value >> lowest) & ((1u << count) - 1);
 }
 
+// Months count from 1. DOS years run to 2107, so 2100, which is no leap year, needs the full rule.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 void applyTimestampBlock(const unsigned char* data, std::size_t size, FileTimes& times)
 {
     if (size < 1)
@@ -72,10 +83,16 @@
     const std::uint32_t date = dosDateTime >> 16;
     const std::uint32_t time = dosDateTime & 0xFFFF;
     std::tm local{};
+    const int year = int(bits(date, 9, 7)) + kDosBaseYear;
+    // The fields can hold months 0 and 13 to 15 and days the month does not have. mktime would
+    // carry those into another month or year (an all-zero date into November 1979), so each is
+    // moved to the nearest valid value first.
+    const int month = std::min(std::max(int(bits(date, 5, 4)), 1), 12);
+    const int day = std::min(std::max(int(bits(date, 0, 5)), 1), daysInMonth(year, month));
     // A stored year of 44 gives 44 + 1980 - 1900 = 124, which std::tm reads as 2024.
-    local.tm_year = int(bits(date, 9, 7)) + kDosBaseYear - kTmBaseYear;
-    local.tm_mon = int(bits(date, 5, 4)) - 1;
-    local.tm_mday = int(bits(date, 0, 5));
+    local.tm_year = year - kTmBaseYear;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
     local.tm_hour = int(bits(time, 11, 5));
     local.tm_min = int(bits(time, 5, 6));
     // Five bits count two-second units: 29 means 58 seconds.
